The version dialog does not follow the desktop's text size. Its places are computed at a fixed 96 pixels to the inch, while its fonts are sized in points, so a user who has turned the text size up gets larger text in a window laid out for smaller text. When the dialog opens, its whole picture (client area, labels, icon, divider and OK button) should be laid out at the text resolution of the strip's screen, and it should still be placed correctly beside the strip. At 96, below it, or with no resolution set, the layout should stay as it is today.

The dialog's layout is kept in twips, and `Px` turns it into pixels with the constant `kPixelsPerInch`, which is 96. `kClientWidthPx` and `kClientHeightPx` are computed from the same constant, so the client area is 263 by 75 on every desktop. The comment above the constant says that the desktop's scale factor enlarges the whole window. That is right for the scale factor, but a desktop has a second setting, the text resolution, and these constants ignore it.

The fonts do not ignore it. `version_info` gives each `Font` a size in hundredths of a point, and GTK renders point sizes at the screen's resolution. With text set to 150 percent the resolution is 144, so an 11.25 point face is 22.5 pixels instead of 15, but `kProductRect` is still 19 pixels high. A label's minimum size includes its text, so the parts probably outgrow their places and may meet their neighbours. The comment on `Put` also notes that the fixed container grows when a child passes its edge, and in that case the window no longer has the size that `PlaceBy` assumes.

The conversion itself already supports what I need, because `TwipsToPixels` takes the pixels per inch as a parameter. Only this code pins the value. I therefore want one small object, `Layout`, that holds the resolution and answers `Px`, `ClientWidth` and `ClientHeight`. It is made once per opening and passed to whatever places something. The alternative is a mutable file-level resolution behind the existing `Px`, which would touch fewer lines. However, it would hide state that has to be set before anything else runs, and the text setting can change between two openings, so I prefer the explicit parameter.

Another approach would be to fix the font sizes in pixels so that they always fit the 96 layout. That keeps the picture intact, but it overrides the very setting the user has changed in order to read text more easily. Letting GTK size the dialog with boxes and grids would also cope with larger text, but it would give up the design's exact positions. Scaling the twips keeps those proportions.

The resolution comes from `gdk_screen_get_resolution` on the strip's screen, since the strip is the window the dialog belongs to and is placed by. GDK returns -1 when no resolution is set, and the value is a double, so I round it and take the larger of it and 96. This single `std::max` covers the unset case as well as a text size below the design's. Smaller text fits the present places, whereas a smaller layout would squeeze the OK button, whose theme padding is in pixels and does not shrink with the text.

At a resolution of 96 nothing moves. The width is (3945 * 96 + 720) / 1440, which is 263, and the height is 75 by the same formula. `kOkRect` starts at x = 205 and is 53 pixels wide. The present lines and the new ones give these same numbers, because both call `TwipsToPixels` with 96.

At 144 the present lines still give 263 by 75 with the button at 205, whereas the new lines give 395 by 113. The button then starts at 308 and is 80 wide, so it ends at 388, inside the client area. The cut in `Put` has to use the same layout's client size, otherwise every part past x = 263 would get a wrong or even negative size request.

The icon needs separate handling. A larger `kIconRect` does not enlarge a pixbuf; the image would just sit at its old size in the middle of a bigger place. `DialogIcon` therefore scales the pixbuf from `StripIcon` by the ratio of the two resolutions. It scales from the pixbuf's own size rather than to the rectangle, so an icon that does not match `kIconRect` keeps the relation it has today. At 96 it returns the pixbuf untouched, and if scaling fails it falls back to the unscaled one. In each case the caller owns exactly one reference, so the existing `g_object_unref` stays correct.

The divider has the same problem, because `DrawDivider` paints two rows of exactly one pixel. Its area is 30 twips high, which is 2 pixels at 96 but 4 at 192, so half of the area would stay unpainted. I split the allocated height instead: the light line takes half, rounded down, and the dark line takes the rest. A height of 2 still gives one row each, and a height of 3, which is what 144 yields, gives one light row and two dark ones.

`PlaceBy` must use the scaled size too. It centres the dialog by its width, and it uses the height both to decide whether the dialog fits above the strip and to set its top edge. With a strip at y = 1052 on a monitor that starts at 0, the window is moved to y = 977 today. At 144 that would leave a 113 pixel window reaching 38 pixels into the strip wherever the position is taken literally as the top edge. The new lines ask for y = 939, so the bottom edge lands on the strip.

The caller in the GTK platform passes only the strip's window and its rectangle, and that is enough, because the screen follows from the window. The signature of `RunVersionDialog` therefore stays as it is. The layout is fixed when the dialog opens. A text size changed while the dialog is on the screen takes effect in its layout the next time it is opened, which seems acceptable for such a short-lived window.

A test should set `gtk-xft-dpi` and look at the size request of the fixed container. It should pin 263 by 75 at 96 and at a value below 96, and 395 by 113 at 144. It is also worth checking that the requested position puts the dialog's bottom edge on the strip's top edge at 144, and that a strip near the top of its monitor gets the larger dialog underneath it.

@@ -1,8 +1,10 @@
 // The version dialog: modal, fixed size, every part placed at its pixel
-// position from the dialog's twips layout (a 263 x 75 client area).
+// position from the dialog's twips layout (a 263 x 75 client area at 96
+// pixels to the inch, larger where the desktop's text is larger).
 #include "front/gtk/gtk_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "front/gtk/gtk_focus.h"
@@ -14,12 +16,41 @@
 
 using namespace version_info;
 
-// The layout is drawn at 96 pixels to the inch: the desktop's scale factor
-// enlarges the whole window.
-constexpr int kPixelsPerInch = 96;
-constexpr int Px(int twips) { return TwipsToPixels(twips, kPixelsPerInch); }
-const int kClientWidthPx = Px(kClientWidth);
-const int kClientHeightPx = Px(kClientHeight);
+// The resolution the dialog was designed at.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The twips layout in pixels, at the resolution the desktop draws text at:
+// the fonts are sized in points, so their places grow along with them. The
+// desktop's scale factor enlarges the whole window besides.
+struct Layout {
+    int pixelsPerInch;
+
+    int Px(int twips) const { return TwipsToPixels(twips, pixelsPerInch); }
+    int ClientWidth() const { return Px(kClientWidth); }
+    int ClientHeight() const { return Px(kClientHeight); }
+};
+
+// The layout for the strip's screen, never below the design's resolution:
+// smaller text fits the places as they are, and a button's padding would not
+// shrink with them. A screen with no resolution set says -1.
+Layout LayoutFor(GtkWindow* strip)
+{
+    const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(GTK_WIDGET(strip)));
+    return Layout{std::max(kDesignPixelsPerInch, static_cast<int>(std::lround(resolution)))};
+}
+
+// The program icon enlarged as the layout is (owned by the caller), or null.
+GdkPixbuf* DialogIcon(const Layout& layout)
+{
+    GdkPixbuf* icon = StripIcon();
+    if (!icon || layout.pixelsPerInch == kDesignPixelsPerInch) return icon;
+    const int width = gdk_pixbuf_get_width(icon) * layout.pixelsPerInch / kDesignPixelsPerInch;
+    const int height = gdk_pixbuf_get_height(icon) * layout.pixelsPerInch / kDesignPixelsPerInch;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR);
+    if (!scaled) return icon;
+    g_object_unref(icon);
+    return scaled;
+}
 
 // A label in one font. The family list names the font the dialog was designed
 // with first and then its stand-ins, since fontconfig does not always know the
@@ -43,22 +74,26 @@
 
 // A part at its place, cut off at the client area's edge as a window's child
 // would be (the fixed container would grow instead).
-void Put(GtkWidget* fixed, GtkWidget* child, const TwipsRect& r)
-{
-    const int x = Px(r.left), y = Px(r.top);
-    gtk_widget_set_size_request(child, std::min(Px(r.width), kClientWidthPx - x), std::min(Px(r.height), kClientHeightPx - y));
+void Put(const Layout& layout, GtkWidget* fixed, GtkWidget* child, const TwipsRect& r)
+{
+    const int x = layout.Px(r.left), y = layout.Px(r.top);
+    gtk_widget_set_size_request(child, std::min(layout.Px(r.width), layout.ClientWidth() - x),
+                                std::min(layout.Px(r.height), layout.ClientHeight() - y));
     gtk_fixed_put(GTK_FIXED(fixed), child, x, y);
 }
 
-// The divider: a white line over a dark one, across the whole dialog.
+// The divider: a white line over a dark one, across the whole dialog, the two
+// sharing the height the layout gives them (a pixel each at 96 to the inch).
 gboolean DrawDivider(GtkWidget* widget, cairo_t* cr, gpointer)
 {
     const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    const int light = height / 2;
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_rectangle(cr, 0, 0, width, 1);
+    cairo_rectangle(cr, 0, 0, width, light);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_rectangle(cr, 0, 1, width, 1);
+    cairo_rectangle(cr, 0, light, width, height - light);
     cairo_fill(cr);
     return TRUE;
 }
@@ -68,7 +103,7 @@
 // monitor; a strip at the top of its monitor (a tiler's top row) has the
 // dialog under it instead. With south gravity the window manager moves the
 // window up by its frame, so the frame's bottom lands on the strip too.
-void PlaceBy(GtkWindow* window, GtkWindow* strip, const GdkRectangle& stripRect)
+void PlaceBy(const Layout& layout, GtkWindow* window, GtkWindow* strip, const GdkRectangle& stripRect)
 {
     GdkRectangle monitor = stripRect;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(strip));
@@ -77,14 +112,15 @@
                                     : gdk_display_get_monitor_at_point(display, stripRect.x, stripRect.y)) {
         gdk_monitor_get_geometry(m, &monitor);
     }
-    const int x = std::clamp(stripRect.x + (stripRect.width - kClientWidthPx) / 2, monitor.x,
-                             std::max(monitor.x, monitor.x + monitor.width - kClientWidthPx));
-    if (stripRect.y - kClientHeightPx < monitor.y) {
+    const int width = layout.ClientWidth(), height = layout.ClientHeight();
+    const int x = std::clamp(stripRect.x + (stripRect.width - width) / 2, monitor.x,
+                             std::max(monitor.x, monitor.x + monitor.width - width));
+    if (stripRect.y - height < monitor.y) {
         gtk_window_set_gravity(window, GDK_GRAVITY_NORTH_WEST);
         gtk_window_move(window, x, stripRect.y + stripRect.height);
     } else {
         gtk_window_set_gravity(window, GDK_GRAVITY_SOUTH);
-        gtk_window_move(window, x, stripRect.y - kClientHeightPx);
+        gtk_window_move(window, x, stripRect.y - height);
     }
 }
 
@@ -158,27 +194,28 @@
     gtk_widget_set_margin_top(content, 0);
     gtk_widget_set_margin_bottom(content, 0);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, kClientWidthPx, kClientHeightPx);
+    const Layout layout = LayoutFor(strip);
+    gtk_widget_set_size_request(fixed, layout.ClientWidth(), layout.ClientHeight());
     gtk_box_pack_start(GTK_BOX(content), fixed, TRUE, TRUE, 0);
 
-    if (GdkPixbuf* icon = StripIcon()) {
-        Put(fixed, gtk_image_new_from_pixbuf(icon), kIconRect);
+    if (GdkPixbuf* icon = DialogIcon(layout)) {
+        Put(layout, fixed, gtk_image_new_from_pixbuf(icon), kIconRect);
         g_object_unref(icon);
     }
-    Put(fixed, FixedLabel(kProductName, kProductFont), kProductRect);
-    Put(fixed, FixedLabel(kVersion, kNumberFont), kNumberRect);
+    Put(layout, fixed, FixedLabel(kProductName, kProductFont), kProductRect);
+    Put(layout, fixed, FixedLabel(kVersion, kNumberFont), kNumberRect);
     GtkWidget* divider = gtk_drawing_area_new();
     g_signal_connect(divider, "draw", G_CALLBACK(DrawDivider), nullptr);
-    Put(fixed, divider, {0, kLightLineY, kClientWidth, kDarkLineY - kLightLineY + 15});
-    Put(fixed, FixedLabel(kRights, kRightsFont), kRightsRect);
+    Put(layout, fixed, divider, {0, kLightLineY, kClientWidth, kDarkLineY - kLightLineY + 15});
+    Put(layout, fixed, FixedLabel(kRights, kRightsFont), kRightsRect);
 
     GtkWidget* ok = gtk_button_new_with_label("OK");
     g_signal_connect(ok, "clicked", G_CALLBACK(PressOk), dialog);
-    Put(fixed, ok, kOkRect);
+    Put(layout, fixed, ok, kOkRect);
     gtk_widget_set_can_default(ok, TRUE);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKey), nullptr);
 
-    PlaceBy(window, strip, stripRect);
+    PlaceBy(layout, window, strip, stripRect);
 
     // A fixed dialog frame: moving and closing only, no minimise or maximise.
     gtk_widget_realize(dialog);
